The print variant tests compare the entries that a print key adds, but they always begin with an empty argument list. A real job has arguments of its own, and the key's entries belong in front of them. If a step dropped, reordered or overtook those arguments, the tests would still pass.

Let the tests also start from a job that already has arguments. For every key in the case table, check that the entries come first, that the job's arguments follow unchanged, and that receiver and slip exclusion stay the same. Cover the amount blanks and the token coding line too. Keep the existing checks.

Entries() clears the print receiver, creates an empty PrintArgList, and passes it to AddFormVariantFields and then to AddEsrAmountBlanks. The comment between the two calls says that new entries go in front of those already in the list. Today the only entries that can already be there are the ones the first step has just made, because the helper has no way to start from a list with content.

This hides a whole class of mistakes in the variant step. On an empty list, a step that puts its block of entries in front and a step that puts the same block at the end give identical results. A step that cleared the list before filling it would pass as well. Only the amount blanks are observed in front of something, and what they precede is the variant's output, never an argument that belongs to the job.

I give Entries() a second parameter, own, which defaults to an empty Pairs. The present calls therefore keep their meaning and their expectations. The arguments in own are placed in the list before either step runs, so the helper still returns the complete list in order. The alternative is to build a filled list separately in each test, but that would repeat the receiver clearing and the order of the two calls, which the helper exists to keep in one place.

The sample job has two arguments, JOB_ARG_B with the value "zwei" and JOB_ARG_A with an empty value. Two are needed to notice a changed order, and they stand in reverse alphabetical order so that sorting would show too. The empty value matters because the variants use empty values themselves, and an argument must not vanish for having one. I choose names that the expected entries do not use. What should happen when a job and a key set the same name is a separate question that these checks do not settle, so I do not build an expectation on a guess.

In the table loop I keep the existing comparison on an empty list and run each key a second time with the sample arguments. The exclusion is a bit in m_lGenerationAttributes that the first call may have left set, so it has to go back to 0 before the second call; otherwise the second exclusion check could pass on a leftover. The receiver is compared again as well, since a job's arguments should not influence who gets the copy. That comparison picks the company name or the family name with a conditional, so I move it into ReceiverName() rather than write it twice.

The ESR test is the place where both steps contribute. For summary4patient the list begins with ESR_AMOUNT_RAPPEN_RIGHT, has ESR_AMOUNT_FRANCS_LEFT at index 3, and continues with the void slip's entries. With the sample arguments the expected list is that same sequence followed by JOB_ARG_B and JOB_ARG_A. Comparing against the entries obtained just before keeps the check on position and completeness, without restating the variant's texts.

The token case gives a small example with exact figures. Under token "04", Entries(L"detail4debitor") returns two pairs, the second being ESR_CODINGLINE1 with the built line. Passing the sample arguments should give four pairs: those two unchanged, then JOB_ARG_B with "zwei", then JOB_ARG_A with the empty text. This has to run before dAmountDue is set to 0, because from then on the coding line is empty and the comparison would no longer concern a token line.

Nothing outside the tests has to change. One assumption remains to be checked when building: the element type of PrintArgList must be default-constructible, with key and value assignable from std::wstring. That is probably so, since the helper already reads both members into a pair of wide strings. I fill the two members by name instead of using a braced element, so the helper does not depend on the order of the members or on there being exactly two.

@@ -37,12 +37,18 @@
         R().insurance.address.eAddressType = enAddressCompany;
         R().insurance.address.bstrCompanyName = L"Kasse";
     }
-    // The entries of the key's variant and the ESR blanks, first node first.
-    Pairs Entries(const std::wstring& key) {
+    // The job's argument list after both steps, first node first: the ESR blanks and the entries
+    // of the key's variant, then the arguments in `own`, which the list holds beforehand.
+    Pairs Entries(const std::wstring& key, const Pairs& own = {}) {
         // Without this a key that sets no receiver would show the one of the preceding call; the
         // "invoice" case expects an empty name.
         manager_->m_printReceiver.Clear();
         PrintArgList list;
+        for (const auto& [name, value] : own) {
+            auto& arg = list.emplace_back();
+            arg.key = name;
+            arg.value = value;
+        }
         manager_->AddFormVariantFields(&list, key);
         // Called second although its entries come out first: new entries go in front of those
         // already in the list.
@@ -52,6 +58,20 @@
         return out;
     }
     bool Excluded() const { return (manager_->m_lGenerationAttributes & enExcludeESRInPrint) != 0; }
+    // The name that tells the receivers apart: the company's when there is one, else the family name.
+    std::wstring ReceiverName() const {
+        const AddressRecord& receiver = manager_->m_printReceiver.address;
+        return receiver.bstrCompanyName.IsEmpty() ? receiver.bstrFamilyname.str() : receiver.bstrCompanyName.str();
+    }
+    // What a job's list must hold when it had jobArgs_ before: the entries, then those arguments.
+    Pairs BeforeJobArgs(Pairs entries) const {
+        entries.insert(entries.end(), jobArgs_.begin(), jobArgs_.end());
+        return entries;
+    }
+
+    // A job's own arguments: names that none of the expected entries has, not in alphabetical
+    // order, and one of them with an empty value as the variants' entries have.
+    const Pairs jobArgs_ = {{L"JOB_ARG_B", L"zwei"}, {L"JOB_ARG_A", L""}};
 };
 
 TEST_F(PrintVariantsTest, EachKeyGivesItsEntriesReceiverAndSlipExclusion) {
@@ -113,9 +133,13 @@
         manager_->m_lGenerationAttributes = 0;
         EXPECT_EQ(Entries(c.key), c.entries);
         EXPECT_EQ(Excluded(), c.excluded);
-        const AddressRecord& receiver = manager_->m_printReceiver.address;
-        EXPECT_EQ(receiver.bstrCompanyName.IsEmpty() ? receiver.bstrFamilyname.str() : receiver.bstrCompanyName.str(),
-                  c.receiver);
+        EXPECT_EQ(ReceiverName(), c.receiver);
+        // The same for a job with arguments of its own: they stay behind the key's entries. The
+        // call above may have set the exclusion, so it is reset once more.
+        manager_->m_lGenerationAttributes = 0;
+        EXPECT_EQ(Entries(c.key, jobArgs_), BeforeJobArgs(c.entries));
+        EXPECT_EQ(Excluded(), c.excluded);
+        EXPECT_EQ(ReceiverName(), c.receiver);
     }
 }
 
@@ -132,6 +156,8 @@
     EXPECT_EQ(entries[0], (std::pair<std::wstring, std::wstring>{L"ESR_AMOUNT_RAPPEN_RIGHT", L""}));
     EXPECT_EQ(entries[3], (std::pair<std::wstring, std::wstring>{L"ESR_AMOUNT_FRANCS_LEFT", L""}));
     EXPECT_EQ(entries[4].second, L"");  // the void slip's entries follow
+    // Both steps add entries here, and the job's own arguments come after all of them.
+    EXPECT_EQ(Entries(L"summary4patient", jobArgs_), BeforeJobArgs(entries));
 
     // With this type the four amount blanks are gone, so the coding lines are the whole list.
     R().esr.eEsrType = en9to16or27;
@@ -143,6 +169,8 @@
     ASSERT_EQ(token.size(), 2u);
     EXPECT_EQ(token[1].first, L"ESR_CODINGLINE1");
     EXPECT_NE(token[1].second.find(L"210000000003139471430009017+ 010001628>"), std::wstring::npos) << token[1].second;
+    // The token line, too, goes in front of the job's own arguments.
+    EXPECT_EQ(Entries(L"detail4debitor", jobArgs_), BeforeJobArgs(token));
     // Nothing payable: no token line either.
     R().balance.dAmountDue = 0;
     EXPECT_EQ(Entries(L"detail4debitor"), (Pairs{{L"ESR_CODINGLINE2", L""}, {L"ESR_CODINGLINE1", L""}}));
